A test that changes the process's working folder leaves later tests of the same run in it, so their relative paths depend on test order. Put the working folder back after each test, and fail the test when that is not possible.

The entry point registers two listeners before RUN_ALL_TESTS(), FreshUserFolders and GameVariablesPutBack. By their names and arguments they isolate the user folders and the game's variables. Neither registration concerns the working folder, which is also state of the whole process. A test that changes it, for instance to run a program with relative paths, passes that change on to whatever runs next.

Suppose the process starts in /build and a test moves to /tmp/work. Today the next test starts in /tmp/work, so a relative name such as out.png resolves to /tmp/work/out.png instead of /build/out.png. If the folder lies below the test's own user folders, which FreshUserFolders probably removes, the next test may start in a folder that no longer exists. With the new listener, WorkingFolderPutBack, the process is in /build again before the next test starts. A test that never moves simply returns to the folder it is already in.

I want this as a listener beside the other two, because a guard in individual tests helps only where somebody remembers it. Starting every test in its own temporary folder would be stricter, but it would change what relative paths mean for tests that rely on the launch folder. Recording the folder at each test's start also respects a move made earlier, say by a suite's setup. Registering the listener last matters: GoogleTest calls the end events in reverse order, so the process leaves a test's folder before the other listeners clean up.

Two edge cases need care. If the working folder cannot be read at the start, atStart stays empty and nothing is put back, so such a run is not aborted. If the recorded folder cannot be entered again, ignoring the error would hide the very leak this prevents, so ADD_FAILURE reports it against the test that caused it. A check of this needs two tests in one process: the first moves away, and the second expects the original folder.

@@ -86,6 +86,28 @@
 
     std::vector<std::string> atStart;
 };
+
+// The working folder as each test starts, put back when it ends: a test that moves elsewhere
+// leaves the next one neither there nor in a folder that is gone by then.
+class WorkingFolderPutBack : public testing::EmptyTestEventListener
+{
+  private:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        std::error_code ignored;
+        atStart = std::filesystem::current_path(ignored); // empty when it cannot be read
+    }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        std::error_code error;
+        if (!atStart.empty())
+            std::filesystem::current_path(atStart, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << atStart.string() << ": " << error.message();
+    }
+
+    std::filesystem::path atStart;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +124,8 @@
     sunny::test::SetTempRoot(base);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshUserFolders(base));
     testing::UnitTest::GetInstance()->listeners().Append(new GameVariablesPutBack);
+    // Last, as end events run in reverse: the test's folder is left before it is removed.
+    testing::UnitTest::GetInstance()->listeners().Append(new WorkingFolderPutBack);
 
     const int result = RUN_ALL_TESTS();
 
